The simulated service dongle speaks only when a command asks it to, apart from the "ready" after "AT+RST". A real module also sends messages of its own accord, so tests cannot check how the driver copes with them. Let a test append lines to a file given with --event-file and have the simulated module send each finished line once. With --event-before COMMAND, the messages should come right before that command's answer, and with --split-event TEXT, a message should arrive in two pieces. The usage text should list every option. Runs without the new options must behave as before.

The simulated module is almost purely reactive. `answer` looks at one command and writes one reply, and the single line sent without a direct request is "ready", which still follows an "AT+RST". A Bluetooth LE module on a serial line also reports things that nobody asked about, for instance that a central has connected, or that it has restarted by itself. A driver has to separate such lines from the answer it is waiting for, and today the simulation gives a test no means of producing one.

The options do not help either. `--split` changes how an OK arrives, `--error` turns an answer into a refusal, and `--ready-file` only delays a "ready" that is already due. All of these shape a reply. What is missing is a source of output that does not depend on a received command and that the test controls while the process is running.

A file fits that need best, because `--ready-file` already lets the test steer the process through the file system. I want the test to append lines to a file and the responder to send each one. A fixed message on the command line would be simpler, but the test would have to decide everything before the start. Reading from standard input would work too, but it would introduce a second kind of control channel for no gain.

To send each line once, I keep a count of bytes, `eventsSent`, and start reading at that position every time. Remembering a position is enough as long as the file only grows, and the header comment therefore speaks of lines appended to it. A missing file is not an error, since the test may well create it later; the open simply fails and there is nothing to send.

The reader can catch the test in the middle of a write, so only text ended by a newline counts as a message. Suppose the file holds "+BLECONN:0", a newline, and then "+BLEDISC" without a newline. The new code sends the 14 bytes "\r\n+BLECONN:0\r\n" and sets `eventsSent` to 11, which covers the ten characters and the newline. The unfinished "+BLEDISC" stays unsent until its newline arrives. Under the present code the same file has no effect, because an unknown option matches no branch of the parsing chain and is ignored.

I put "\r\n" both before and after the text because that is how the existing "ready" is framed. This gives a useful case without extra code: a line "ready" in the file looks exactly like the restart message, so a test can simulate a module that reboots on its own. Blank lines are skipped but still counted, so they neither produce empty messages nor get read again.

Timing is the next question. In the main loop the natural place is just after the block that sends a due "ready" and before `poll`. While `readyDue` is set the module is booting, and a module that is booting does not report connections, so the messages wait and go out after "ready" in the same pass of the loop. That also gives a test a fixed order to rely on. I limit this to mode "dongle", since the other modes stand for a different device, a module without a version, or something that never speaks.

The `poll` timeout matters as well. It is 10 ms while "ready" is due and 100 ms otherwise, and a message written during the longer wait could sit for up to 100 ms. With an event file in use I choose the 10 ms timeout permanently. Without one the expression still gives 10 or 100 exactly as it does now, so existing runs keep their rhythm.

Sending messages as they appear is not enough for the hardest case, which is a message that lands between a command and its answer. A test that appends a line and then sends a command cannot know which the responder sees first. `--event-before COMMAND` settles the order: the main loop then leaves the file alone, and `answer` sends the waiting messages when that command comes. For "AT+GMR" with "+BLECONN:0" waiting, the driver gets nothing but the version text today; with the option it gets "\r\n+BLECONN:0\r\n" first and the version text after it.

I place that check ahead of the comparison with `errorCommand`, so it works for a refused command as well as for one that succeeds. By then the modes "silent", "modem" and "okay" have probably returned already, since the branch just above ends in a `return false`; the order of the earlier ones is worth a quick check. An empty `eventCommand` must not match by accident. The loop in `main` probably drops empty commands before calling `answer`, and even if it did not, `sendEvents` would do nothing without an event file.

The third option covers fragmentation. Serial data arrives in arbitrary pieces, and `sendOk` already simulates that for an OK by writing "\r\nO", pausing for 200 ms and writing "K\r\n". I want the same for a message, so the pause moves into a helper, `writeSplit`, that both use. The helper writes the second piece even if the first one fails, which is what `sendOk` does today, and its result is true only if both pieces are written. For a split "+BLECONN:0" the 14 bytes are cut in half, giving "\r\n+BLEC" and then "ONN:0\r\n".

I keep `--split-event` separate from `--split` instead of comparing both kinds of text with `splitCommand`. The existing option is documented as being about the OK of a command, and a test may want both effects in one run. During the 200 ms pause the process handles nothing else, which is also true of a split OK now.

Writing can fail, for example when the other side has closed the terminal. `writeAll` reports that, so `sendEvents` stops at the failed message without advancing `eventsSent`, and the message is tried again on a later pass. If part of a message went out before the failure, that part is repeated; I accept this, because the reader of the first part has gone by then. The remaining work is in the text: the header comment needs the three options, and the usage message, which omits `--error` today, should list that one too.

A test should pin down a few things. A line appended while the driver is idle arrives once and is not repeated when a second line follows. A line without its newline does not arrive until the newline is written. A line appended while "ready" is held back comes after "ready". With `--event-before`, the message precedes the answer, and the driver still takes that answer as belonging to its command. With `--split-event`, the driver sees one whole message instead of two fragments.

@@ -4,6 +4,7 @@
 //
 //   service_dongle_responder <device> [--mode dongle|modem|okay|silent]
 //       [--log FILE] [--split COMMAND] [--error COMMAND] [--ready-file FILE]
+//       [--event-file FILE] [--event-before COMMAND] [--split-event TEXT]
 //
 // Modes:
 //   dongle   the module: "AT+GMR" names the AT version, "AT+RST" answers OK
@@ -15,6 +16,15 @@
 // --split COMMAND   the OK of COMMAND comes in two pieces ("\r\nO", then 200 ms later "K\r\n")
 // --error COMMAND   the module refuses COMMAND with ERROR
 // --ready-file FILE after "AT+RST", "ready" is sent only once FILE exists
+// --event-file FILE every line appended to FILE is sent once, as a message that
+//                   no command asked for: "+BLECONN:0", or "ready" for a module
+//                   that restarts by itself. While the "ready" after "AT+RST"
+//                   is due, the messages wait for it. Mode dongle only.
+// --event-before COMMAND
+//                   the messages wait for COMMAND instead, and are sent right
+//                   before its answer
+// --split-event TEXT
+//                   the message TEXT comes in two pieces, 200 ms apart
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +46,10 @@
 std::string splitCommand;
 std::string errorCommand;
 std::string readyFile;
+std::string eventFile;
+std::string eventCommand;
+std::string splitEvent;
+size_t eventsSent = 0; // bytes at the start of eventFile that are dealt with
 
 bool writeAll(int fd, const std::string &bytes)
 {
@@ -68,15 +82,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Writes two pieces with a pause between them.
+bool writeSplit(int fd, const std::string &first, const std::string &second)
+{
+    using namespace std::chrono_literals;
+    const bool firstWritten = writeAll(fd, first);
+    std::this_thread::sleep_for(200ms);
+    return writeAll(fd, second) && firstWritten;
+}
+
 void sendOk(int fd, const std::string &command)
 {
-    using namespace std::chrono_literals;
-    if (command == splitCommand) {
-        writeAll(fd, "\r\nO");
-        std::this_thread::sleep_for(200ms);
-        writeAll(fd, "K\r\n");
-    } else {
+    if (command == splitCommand)
+        writeSplit(fd, "\r\nO", "K\r\n");
+    else
         writeAll(fd, "\r\nOK\r\n");
+}
+
+// Returns what the event file holds beyond the part dealt with; nothing while
+// the file does not exist.
+std::string readNewEvents()
+{
+    std::string text;
+    if (FILE *f = std::fopen(eventFile.c_str(), "r")) {
+        if (std::fseek(f, long(eventsSent), SEEK_SET) == 0) {
+            char buffer[512];
+            size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+                text.append(buffer, n);
+        }
+        std::fclose(f);
+    }
+    return text;
+}
+
+bool sendEvent(int fd, const std::string &text)
+{
+    const std::string bytes = "\r\n" + text + "\r\n";
+    if (text != splitEvent)
+        return writeAll(fd, bytes);
+    const size_t half = bytes.size() / 2;
+    return writeSplit(fd, bytes.substr(0, half), bytes.substr(half));
+}
+
+// Sends the new lines of the event file. A line without its "\n" is still being
+// written and waits; a message that cannot be sent is tried again next time.
+void sendEvents(int fd)
+{
+    if (eventFile.empty())
+        return;
+    const std::string events = readNewEvents();
+    size_t start = 0;
+    size_t end;
+    while ((end = events.find('\n', start)) != std::string::npos) {
+        const std::string text = events.substr(start, end - start);
+        if (!text.empty() && !sendEvent(fd, text))
+            return;
+        eventsSent += end + 1 - start;
+        start = end + 1;
     }
 }
 
@@ -93,6 +156,8 @@
         sendOk(fd, command);
         return false;
     }
+    if (command == eventCommand)
+        sendEvents(fd);
     if (command == errorCommand) {
         writeAll(fd, "\r\nERROR\r\n");
         return false;
@@ -112,7 +177,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <device> [--mode M] [--log FILE] [--split CMD] [--ready-file FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s <device> [--mode M] [--log FILE] [--split CMD] [--error CMD]\n"
+                     "       [--ready-file FILE] [--event-file FILE] [--event-before CMD]\n"
+                     "       [--split-event TEXT]\n",
                      argv[0]);
         return 2;
     }
@@ -127,6 +195,12 @@
             errorCommand = argv[i + 1];
         else if (std::strcmp(argv[i], "--ready-file") == 0)
             readyFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--event-file") == 0)
+            eventFile = argv[i + 1];
+        else if (std::strcmp(argv[i], "--event-before") == 0)
+            eventCommand = argv[i + 1];
+        else if (std::strcmp(argv[i], "--split-event") == 0)
+            splitEvent = argv[i + 1];
     }
     const int fd = openRawTerminal(argv[1]);
     if (fd < 0)
@@ -141,8 +215,10 @@
             writeAll(fd, "\r\nready\r\n");
             readyDue = false;
         }
+        if (!readyDue && mode == "dongle" && eventCommand.empty())
+            sendEvents(fd);
         pollfd p {fd, POLLIN, 0};
-        const int polled = ::poll(&p, 1, readyDue ? 10 : 100);
+        const int polled = ::poll(&p, 1, readyDue || !eventFile.empty() ? 10 : 100);
         if (polled <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
